Three product tests cannot tell whether the program acts on the product the user chose. Saving an edit and opening the details window are tested with a single product in the table. The delete test has two products but always deletes the first one in the list. A save that changed every row, or a delete that always took the first row, would still pass. Please have these three tests run with a second product present, once with the chosen product newest and once with it oldest. The edit test should also confirm that the other product is untouched and that none was added.

The weakness is in what the tests set up, not in the steps they drive. `editSavesThroughCheckMark` adds 键盘 and nothing else, and `doubleClickShowsDetails` adds 投影仪 and nothing else. With one product in the table, "the current product", "the first product" and "every product" are the same row, so the checks that follow cannot separate a correct program from one that picks its row wrongly.

`deleteLeavesAnalysesUnchanged` is a little better, because it adds 耳机 and then 音箱. It then calls `setCurrentRow(0)`, and its own comment says that the newest product comes first. The chosen product is therefore also the top row. A delete that ignored the current row and always removed row 0 would behave exactly as the test expects.

The edit test has a second gap in its query, `select o1, o2, o6, o8 from vtv4`, which has no condition. Suppose the save wrote its changes to the whole table. Today the table holds one row, that row reads 键盘2, and the test passes. With 手写板 stored as well, both rows would be renamed. A lookup of 手写板 would then find nothing, `scalar` would return an empty value, and comparing that with 硬件120 fails. That is the result I want from such a fault.

For the delete, take a program that always removes row 0. Today row 0 is 音箱, the product meant to go, so nothing looks wrong. If 音箱 is added first and 耳机 second, 耳机 is row 0 and 音箱 is row 1. The faulty program now removes 耳机 and leaves 音箱. The later checks on the remaining product probably expect 耳机, as they do for the present order, so they would fail without any change to them.

I could simply move each test to the older product, but that would give up the case covered now, where the chosen product is on top. Running each test with two data rows keeps that case and adds the other. The two positions also catch opposite mistakes: choosing the newest product exposes code that takes the last row, and choosing the oldest exposes code that takes the first. The three tests need the same two data rows, so I define them once and let each `_data` slot call that function.

The setup is shared as well. A helper adds the two products in the order the data row asks for and makes the chosen one current. It then compares the record set's `o1` with the chosen name, so a change in the list order shows up as a setup failure and not as a puzzling failure later. The test bodies keep a fixed chosen name and a fixed other name, and for the delete that means the analysis row still refers to 音箱 in both cases.

The order of steps inside the helper matters. The product view is made the first time it is asked for, and its grid follows the record set's current row in both directions. I do not want to depend on whether attaching a new grid can move the current row, so the helper asks for the view first and chooses the row afterwards. The existing `setCurrentRow` check moves into the helper, with row 0 or row 1 depending on the data row, so that check is not lost.

The details test needs one more adjustment. It emits `doubleClicked` with the index of row 0, which would contradict the choice when the oldest product is current. A real double click lands on the row it selects, so the emitted index has to be row 1 in that case. The details window takes its texts from the current row of the record set, so with the index and the current row in agreement the test describes one consistent user action. The comment that speaks of the first row has to change with it.

After a save, I read the edited row with `where o1<>'手写板'`, so the existing comparisons still apply to the product that was edited. I avoid selecting by 键盘2, because the comparison of the name would then prove nothing. For the other product I compare its category and the price in `o6`, since the edit changes both of those columns. The expected 硬件120 relies on `addProduct` storing the same fixed values for every product. A count of 2 also rules out a save that inserts a new row instead of updating the old one.

I leave the record set's position after saving unchecked, because whether the save reloads the list is a separate question that these tests do not need to settle. Nothing in the program changes, and a program that follows the current row should pass both data rows of all three tests. What they then pin down is that saving, showing details and deleting follow the chosen product at either end of a two-product list, and that saving leaves its neighbour as it was.

@@ -62,6 +62,27 @@
     data->vtv4_all->rerun();
 }
 
+// The data rows of a test that acts on one of two products: the chosen one is at the top of the
+// list or at its end. A program that always takes the first row, or the last, fails one of them.
+void newestAndOldest()
+{
+    QTest::addColumn<bool>("newest");
+    QTest::newRow("newest product") << true;
+    QTest::newRow("oldest product") << false;
+}
+
+// Adds two products that differ only in their names and makes `chosen` the current one.
+void addTwoAndChoose(AppFixture &f, const QString &chosen, const QString &other, bool newest)
+{
+    addProduct(f.data(), newest ? other : chosen);
+    addProduct(f.data(), newest ? chosen : other);
+    // The view is made before the choice, so that attaching its grid cannot move the current row
+    // afterwards.
+    f.main()->Frame_chanpin1();
+    QVERIFY(f.data()->vtv4_all->setCurrentRow(newest ? 0 : 1));
+    QCOMPARE(f.data()->vtv4_all->text("o1"), chosen);
+}
+
 // Counts in the database and not in the record set, so a row that was stored but not yet loaded is
 // counted too.
 int productCount(TData_in *data)
@@ -319,11 +340,14 @@
         }
     }
 
+    // The change reaches the chosen product and leaves the other one alone.
+    void editSavesThroughCheckMark_data() { newestAndOldest(); }
     void editSavesThroughCheckMark()
     {
-        AppFixture f;
-        QVERIFY(f.isValid());
-        addProduct(f.data(), "键盘");
+        QFETCH(bool, newest);
+        AppFixture f;
+        QVERIFY(f.isValid());
+        addTwoAndChoose(f, "键盘", "手写板", newest);
         Modal::next([](QWidget *dlg) {
             // The handler receives a plain QWidget. The cast is not checked at run time and holds
             // because 修 改 opens this dialog.
@@ -347,8 +371,14 @@
         toolButton(f.main()->Frame_chanpin1(), "修 改")->click();
         QVERIFY(Modal::allAnswered());
         QVERIFY(f.forms().edit_chanpin()->isHidden());
+        // The other product keeps its category and price, the columns changed in the edited one,
+        // and saving adds no row.
+        QCOMPARE(scalar(f.data()->Con_data(), "select o2 || o6 from vtv4 where o1='手写板'").toString(),
+                 QString("硬件120"));
+        QCOMPARE(productCount(f.data()), 2);
         QSqlQuery q(f.data()->Con_data());
-        QVERIFY(q.exec("select o1, o2, o6, o8 from vtv4"));
+        // Leaves out the other product instead of asking for 键盘2, so that the name is still tested.
+        QVERIFY(q.exec("select o1, o2, o6, o8 from vtv4 where o1<>'手写板'"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QString("键盘2"));
         QCOMPARE(q.value(1).toString(), QString("服务"));
@@ -431,11 +461,13 @@
         QCOMPARE(scalar(f.data()->Con_data(), "select o10 from vtv4").toLongLong(), 7LL);
     }
 
+    void doubleClickShowsDetails_data() { newestAndOldest(); }
     void doubleClickShowsDetails()
     {
-        AppFixture f;
-        QVERIFY(f.isValid());
-        addProduct(f.data(), "投影仪");
+        QFETCH(bool, newest);
+        AppFixture f;
+        QVERIFY(f.isValid());
+        addTwoAndChoose(f, "投影仪", "幕布", newest);
         RecordGrid *grid = f.main()->Frame_chanpin1()->recordGrids().value(0);
         QStringList shown;
         Modal::next([&shown](QWidget *dlg) {
@@ -446,9 +478,9 @@
                 shown << over->shownText(c);
             dlg->close();
         });
-        // Sends the grid's signal directly, with no mouse event, for the first row. It returns
+        // Sends the grid's signal directly, with no mouse event, for the chosen row. It returns
         // after the handler has closed the dialog.
-        emit grid->doubleClicked(grid->model()->index(0, 1));
+        emit grid->doubleClicked(grid->model()->index(newest ? 0 : 1, 1));
         QVERIFY(Modal::allAnswered());
         QCOMPARE(shown, (QStringList{"投影仪", "正常销售", "硬件", "标准型", "单机版", "2024-01-02", "7", "100",
                                      "120", "150", "说明"}));
@@ -482,16 +514,16 @@
     }
 
     // Deleting a product removes its row only; analyses keep its name.
+    void deleteLeavesAnalysesUnchanged_data() { newestAndOldest(); }
     void deleteLeavesAnalysesUnchanged()
     {
-        AppFixture f;
-        QVERIFY(f.isValid());
-        addProduct(f.data(), "耳机");
-        addProduct(f.data(), "音箱");
+        QFETCH(bool, newest);
+        AppFixture f;
+        QVERIFY(f.isValid());
+        addTwoAndChoose(f, "音箱", "耳机", newest);
         // The analysis holds the product's name as text in h2, together with its own numbers, so
         // it can outlive the product.
         QVERIFY(Db::exec(f.data()->Con_data(), "insert into vtv2 (h1,h2,h4,h5,h6,h9) values ('1','音箱',2,3,6,'初步接洽')"));
-        QVERIFY(f.data()->vtv4_all->setCurrentRow(0));  // 音箱, newest first
         TFrame_chanpin *view = f.main()->Frame_chanpin1();
         toolButton(view, "删 除")->click();
         DeletePanel *panel = view->deletePanel();
